The dialog tests check the skin in only a few of the program's looks. The painted band and frame are compared in Blue, an open dialog is recoloured only to Aqua, and caption pictures are compared only in Blue and Black. A wrong colour or picture in Silver or Classic would pass unnoticed. The tests should cover band, frame, skinned buttons, caption pictures, blinking and child dialogs in each of the five looks, and also an unknown look id, which should appear in the classic colours. A failure should say which look it concerns.

The skin exists to show a dialog in the look the user has chosen, and there are five looks, with ids 215 to 219 in VisualStyle. The tests here sample that table thinly. The band and frame test reads its expected colours from Blue, the look change test applies Aqua, and the picture test applies Black. The blink test never changes the look at all. What a dialog does in Silver or Classic is simply not asked.

A concrete case shows the gap. Suppose the dialog handled VisualStyle::Silver, id 217, wrongly and kept the previous caption colour when that look was applied. The present look change test passes VisualStyle::Aqua to ApplyLook and compares BandPoint with aqua.caption, so it still succeeds. If the test also visits 217, the pixel at BandPoint is compared with the Silver caption, and the test fails wherever the two colours differ.

There is a second weakness in the blink test. It compares the band with dialog.Colours().lightCaption and dialog.Colours().caption, so the expected value comes from the object being tested. If the dialog held stale colours after a look change, pixel and expectation would be stale together. Comparing with VisualStyle::ColoursFor for the look in force removes that circularity, and it costs nothing in Blue, where both sources have to agree already.

I want one small helper, forEachLook, that applies each look in turn and then calls a check with the look's id. It sets a SCOPED_TRACE first, so a failed expectation in Silver carries the text "look 217". Without the trace, five passes through the same line would give five indistinguishable failures, which is the usual objection to loops in tests.

The alternative is a value-parameterised suite, with one test instance per look. I decide against it for two reasons. LookFixture copies the resource pictures in SetUp, so each instance would repeat that copy. More importantly, the interesting case is one dialog that stays open while the looks change around it. An instance with a fresh fixture would only ever see one change, from Blue to its own look, whereas a loop also covers steps such as Black to Silver.

The list of looks is a plain array in the test file, because VisualStyle.h offers the ids as separate constants and no list of them. That means a sixth look would have to be added by hand, and the comment on the array says so. Deriving the list by counting from Blue to Classic would be shorter, but it would lean on the ids being consecutive and would hide which looks are meant.

Two shared checks keep the expectations in one place. expectSameColours compares all twelve members of LookColours one by one, since the struct declares no equality operator. A failure then names the member that differs. expectShowsLook uses it on dialog.Colours(), and then reads the painted picture: caption at BandPoint, framePen at columns 0 and 1, and background at column 2, all three at y 100. These are the same four pixels that the band and frame test reads today, so no check is lost by moving them.

The band and frame test then builds a new dialog in each look. This covers the constructor and the first paint with the look already in force, which is a different path from recolouring a visible dialog. The frameless flag and the label's position below CaptionHeight are checked in each pass as well. The comment that says the test relies on Blue becomes false, so it has to be replaced.

The look change test keeps a single visible dialog and takes it through the five looks. Aqua is among them, so the band, the ok face at (2, 2) and captionText are still checked there. I also disable cancel before the loop, because disabledFace is a separate colour in the table and a skinned button is always painted disabled while it is disabled. That way the two buttons of the sample dialog cover two different faces without any mouse movement.

Caption pictures need care, because Black is special: its pictures are the inverted ones. The new picture test loads the Blue picture of each of the three buttons, and expects InvertedColours of it in Black and the picture itself in the other four looks. It asks this of a dialog built in Blue and kept alive, and of one built in the current look. For the Close button in Classic, the present lines expect nothing. The new lines expect exactly the picture that Blue shows. The existing Black test stays, since it states the inversion more directly.

The maximise button has a second picture, restore.png, which today is compared only in Blue. While the dialog is maximised I can compare it in each look too. The loop leaves the last look, Classic, in force, so I apply Blue again straight afterwards. The rest of that test was written with Blue in force, and it should not depend on which look happens to be last in the array.

Geometry should not depend on the look. Inverting a picture changes its colours and not its size, so after the resize to 500 the right edge of the close button stays at 500 - 1 - 2 = 497. I repeat that expectation in each look. A child dialog deserves a check as well: it has no band whose pixels could be read, so I compare its Colours() with the table and confirm that its top margin stays zero.

Ids outside the table are also defined behaviour. CLookManager stores any id, and VisualStyle gives the classic colours to one it does not know. I use VisualStyle::Classic + 1, which is 220, and first assert that IsKnownLook rejects it. If someone later gives 220 to a real look, that assertion points at the cause. Then CurrentLook has to return 220, while the dialog shows the colours of Classic and its close picture.

The skinning test gains a related check. ok is handed to SkinButton a second time there, so it is a good place to confirm that both skins still follow each look, with buttonFace and buttonText, and that the list still holds two entries afterwards. That dialog is never shown, so no mouse state should interfere. None of this needs a change in the dialog itself, and LookFixture returns to Blue in TearDown, so the looks applied here do not leak into later tests.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -56,27 +57,72 @@
 // A point of the band clear of the title and the buttons.
 constexpr QPoint BandPoint(250, 14);
 
-} // namespace
-
-using BaseDialog = LookFixture;
-
-// The expected colours are Blue's, so the test relies on Blue being the look in force when it
-// starts.
-TEST_F(BaseDialog, IsFramelessAndDrawsItsBandAndFrameInTheLooksColours)
-{
-    SampleDialog dialog;
-    showAndWait(dialog);
-    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+// The five looks in the order of their ids. A look added to VisualStyle belongs here too.
+constexpr std::array<int, 5> AllLooks = {VisualStyle::Blue, VisualStyle::Black, VisualStyle::Silver,
+                                         VisualStyle::Aqua, VisualStyle::Classic};
+
+// Calls check(look) with each look in force and names the look in every failure message. The last
+// look stays in force afterwards.
+template <typename Check>
+void forEachLook(const Check& check)
+{
+    for (const int look : AllLooks) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        CLookManager::Instance().ApplyLook(look);
+        check(look);
+    }
+}
+
+// LookColours has no equality operator. Comparing member by member also tells which colour is
+// wrong.
+void expectSameColours(const VisualStyle::LookColours& actual, const VisualStyle::LookColours& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.captionText, expected.captionText);
+    EXPECT_EQ(actual.buttonFace, expected.buttonFace);
+    EXPECT_EQ(actual.buttonFaceHot, expected.buttonFaceHot);
+    EXPECT_EQ(actual.buttonText, expected.buttonText);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.lightCaption, expected.lightCaption);
+    EXPECT_EQ(actual.framePen, expected.framePen);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.disabledFace, expected.disabledFace);
+    EXPECT_EQ(actual.disabledText, expected.disabledText);
+    EXPECT_EQ(actual.buttonBorder, expected.buttonBorder);
+}
+
+// The dialog must be visible, have a caption and be of SampleDialog's size, so that the sampled
+// points lie in the band, the frame and the background.
+void expectShowsLook(CBaseDialog& dialog, int look)
+{
+    const VisualStyle::LookColours colours = VisualStyle::ColoursFor(look);
+    expectSameColours(dialog.Colours(), colours);
     const QImage picture = dialog.grab().toImage();
-    const VisualStyle::LookColours colours = VisualStyle::ColoursFor(VisualStyle::Blue);
     EXPECT_EQ(picture.pixelColor(BandPoint), colours.caption);
     // Columns 0 and 1 carry the frame pen and column 2 the background, so at y 100, below the
     // band, the frame is two pixels wide.
     EXPECT_EQ(picture.pixelColor(0, 100), colours.framePen);
     EXPECT_EQ(picture.pixelColor(1, 100), colours.framePen);
     EXPECT_EQ(picture.pixelColor(2, 100), colours.background);
-    // Laid-out children start at or below CaptionHeight, so the band is kept free of them.
-    EXPECT_GE(dialog.label->y(), CaptionHeight) << "children sit below the band";
+}
+
+} // namespace
+
+using BaseDialog = LookFixture;
+
+// Each look gets a dialog of its own, built while that look is in force, so this covers the
+// constructor and the first paint. LookChangeRecoloursAnOpenDialogAndItsButtons covers a dialog
+// that is already open.
+TEST_F(BaseDialog, IsFramelessAndDrawsItsBandAndFrameInTheLooksColours)
+{
+    forEachLook([](int look) {
+        SampleDialog dialog;
+        showAndWait(dialog);
+        EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+        expectShowsLook(dialog, look);
+        // Laid-out children start at or below CaptionHeight, so the band is kept free of them.
+        EXPECT_GE(dialog.label->y(), CaptionHeight) << "children sit below the band";
+    });
 }
 
 TEST_F(BaseDialog, DrawsAnIconOnlyWhenTheDialogHasItsOwn)
@@ -122,6 +168,27 @@
     // Since column 420 gives width - 1 - FrameWidth, 500 - 1 - 2 = 497 matches the two-pixel frame
     // that the pixel test sees.
     EXPECT_EQ(dialog.CaptionButtonRect(CaptionButton::Close).right(), 497) << "laid out again on resize";
+    forEachLook([&](int) {
+        EXPECT_EQ(dialog.CaptionButtonRect(CaptionButton::Close).right(), 497) << "no look moves the buttons";
+    });
+}
+
+// The early dialog is built in Blue and lives through all the looks, the fresh one is built in the
+// look being checked. Black inverts the pictures, and the other looks show them as Blue does.
+TEST_F(BaseDialog, EachCaptionButtonShowsThePictureOfTheLook)
+{
+    constexpr quint32 everyButton = WindowStyle::Dialog | WindowStyle::MinimizeBox | WindowStyle::MaximizeBox;
+    SampleDialog early(everyButton);
+    forEachLook([&](int look) {
+        SampleDialog fresh(everyButton);
+        for (const CaptionButton button : {CaptionButton::Minimise, CaptionButton::Maximise, CaptionButton::Close}) {
+            const QImage plain = LoadCaptionPicture(CaptionPictureName(button), VisualStyle::Blue);
+            ASSERT_FALSE(plain.isNull());
+            const QImage expected = look == VisualStyle::Black ? InvertedColours(plain) : plain;
+            EXPECT_EQ(early.CaptionButtonPicture(button), expected) << "button " << int(button);
+            EXPECT_EQ(fresh.CaptionButtonPicture(button), expected) << "button " << int(button);
+        }
+    });
 }
 
 // The blue dialog is built before the look changes, so its last check shows that a dialog already
@@ -138,17 +205,34 @@
     EXPECT_EQ(blue.CaptionButtonPicture(CaptionButton::Close), inverted) << "an open dialog follows the look";
 }
 
-// Applying Aqua while the dialog is shown must repaint the band and the skinned ok button, whose
-// face is sampled at (2, 2), and must update Colours().
+// One dialog stays open while the looks change. Each change must repaint the band, the frame and
+// the skinned buttons, whose faces are sampled at (2, 2), and must update Colours(). The cancel
+// button is disabled to show the disabled face next to the normal one.
 TEST_F(BaseDialog, LookChangeRecoloursAnOpenDialogAndItsButtons)
 {
     SampleDialog dialog;
     showAndWait(dialog);
-    CLookManager::Instance().ApplyLook(VisualStyle::Aqua);
-    const VisualStyle::LookColours aqua = VisualStyle::ColoursFor(VisualStyle::Aqua);
-    EXPECT_EQ(pixelOf(dialog, BandPoint), aqua.caption);
-    EXPECT_EQ(pixelOf(*dialog.ok, QPoint(2, 2)), aqua.buttonFace);
-    EXPECT_EQ(dialog.Colours().captionText, aqua.captionText);
+    dialog.cancel->setEnabled(false);
+    forEachLook([&](int look) {
+        const VisualStyle::LookColours colours = VisualStyle::ColoursFor(look);
+        expectShowsLook(dialog, look);
+        EXPECT_EQ(pixelOf(*dialog.ok, QPoint(2, 2)), colours.buttonFace);
+        EXPECT_EQ(pixelOf(*dialog.cancel, QPoint(2, 2)), colours.disabledFace);
+    });
+}
+
+// The look manager stores any id, and one that is not in the table is drawn as Classic.
+TEST_F(BaseDialog, AnUnknownLookIsDrawnInTheClassicColours)
+{
+    constexpr int unknown = VisualStyle::Classic + 1;
+    ASSERT_FALSE(VisualStyle::IsKnownLook(unknown));
+    SampleDialog dialog;
+    showAndWait(dialog);
+    CLookManager::Instance().ApplyLook(unknown);
+    EXPECT_EQ(CLookManager::Instance().CurrentLook(), unknown);
+    expectShowsLook(dialog, VisualStyle::Classic);
+    EXPECT_EQ(dialog.CaptionButtonPicture(CaptionButton::Close),
+              LoadCaptionPicture("close.png", VisualStyle::Classic));
 }
 
 // The flag starts true. Each ToggleBlink flips it and switches the band between lightCaption and
@@ -157,12 +241,16 @@
 {
     SampleDialog dialog;
     showAndWait(dialog);
-    EXPECT_TRUE(dialog.BlinkFlag());
-    dialog.ToggleBlink();
-    EXPECT_FALSE(dialog.BlinkFlag());
-    EXPECT_EQ(pixelOf(dialog, BandPoint), dialog.Colours().lightCaption);
-    dialog.ToggleBlink();
-    EXPECT_EQ(pixelOf(dialog, BandPoint), dialog.Colours().caption);
+    // The expected colours come from the table and not from the dialog, so stale colours show up.
+    forEachLook([&](int look) {
+        const VisualStyle::LookColours colours = VisualStyle::ColoursFor(look);
+        EXPECT_TRUE(dialog.BlinkFlag());
+        dialog.ToggleBlink();
+        EXPECT_FALSE(dialog.BlinkFlag());
+        EXPECT_EQ(pixelOf(dialog, BandPoint), colours.lightCaption);
+        dialog.ToggleBlink();
+        EXPECT_EQ(pixelOf(dialog, BandPoint), colours.caption);
+    });
 }
 
 // The release is at BandPoint because the window followed the cursor by (40, 30), so the cursor is
@@ -209,6 +297,11 @@
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, maximise);
     EXPECT_TRUE(dialog.isMaximized());
     EXPECT_EQ(dialog.CaptionButtonPicture(CaptionButton::Maximise), LoadCaptionPicture("restore.png", VisualStyle::Blue));
+    forEachLook([&](int look) {
+        EXPECT_EQ(dialog.CaptionButtonPicture(CaptionButton::Maximise), LoadCaptionPicture("restore.png", look));
+    });
+    // The rest of the test runs in Blue again.
+    CLookManager::Instance().ApplyLook(VisualStyle::Blue);
 
     // The rectangle is read again because maximising changed the width and so the button
     // positions.
@@ -263,6 +356,10 @@
     EXPECT_FALSE(tab.HasCaption());
     EXPECT_EQ(tab.contentsMargins().top(), 0);
     EXPECT_EQ(tab.HitTest(QPoint(100, 10)).area, CaptionHit::Area::Client);
+    forEachLook([&](int look) {
+        expectSameColours(tab.Colours(), VisualStyle::ColoursFor(look));
+        EXPECT_EQ(tab.contentsMargins().top(), 0) << "no look brings a band";
+    });
 }
 
 // The constructor already skinned ok and cancel. Skinning ok again and passing null must leave the
@@ -274,4 +371,14 @@
     dialog.SkinButton(nullptr);
     ASSERT_EQ(dialog.SkinnedButtons().size(), 2);
     EXPECT_EQ(dialog.SkinnedButtons()[0]->Button(), dialog.ok);
-}
+    // Both skins follow the looks, also the one of the button that was handed over twice.
+    forEachLook([&](int look) {
+        const VisualStyle::LookColours colours = VisualStyle::ColoursFor(look);
+        const QList<CColorButton*> skins = dialog.SkinnedButtons();
+        EXPECT_EQ(skins.size(), 2);
+        for (const CColorButton* skin : skins) {
+            EXPECT_EQ(skin->FaceColour(), colours.buttonFace);
+            EXPECT_EQ(skin->TextColour(), colours.buttonText);
+        }
+    });
+}
